The start-up benchmark runs several start-ups, but its counters and its "slowest" label describe only the last one. A single disturbed run therefore decides what we read, and the memory figure includes whatever earlier start-ups left in the process. Please make the screen-frame time, the start dialog time and the slowest steps typical of the whole run. `resident_MB` should describe the first start-up. Also report `cold_start_ms` for the first start-up, `warm_start_ms` for the later ones when there are any, and `resident_growth_MB` for the memory gained from first to last. Existing counter names must stay.

The benchmark is registered with `Iterations(5)` and manual time, so one run performs five complete start-ups in one process. The time that the library prints is an average over those five. Everything else the benchmark reports comes from plain locals declared before the loop: `startDialogMs`, `resident`, `screenFrameMs` and `slowest`. Each pass assigns them again, so after the loop they hold the fifth start-up and nothing of the other four.

That makes one line of output mix two kinds of number. The time covers five start-ups, while the counters and the label beside it cover one. If the fifth start-up happens to be disturbed by something else on the machine, the label names the disturbed step as the slowest, and nobody can tell that the other four disagreed. Someone who uses the label to choose what to optimise could be sent to the wrong step.

A small example shows this. Suppose the profile's "start dialog" line reads 48, 11, 12, 10 and 30 milliseconds over the five start-ups. The present code reports `start_dialog_ms` as 30, because that is the last value assigned. Sorted, the values are 10, 11, 12, 30 and 48, so the median is 12, and that is what the new code reports. Neither the slow first run nor the disturbed last one moves it.

I choose the median over the mean for these figures for that reason. With only five values, a mean is pulled a long way by one outlier: the same five numbers average 22.2, which is close to none of them. The minimum would be stable too, but it describes the luckiest start-up, whereas the question here is what a step usually costs.

The first start-up deserves its own figure. It is the only one that runs before the toolkit has been initialised in the process, and a learner starts the program once per process, so it is the closest to what he experiences. Take start-up times of 900, 400, 420, 410 and 700 milliseconds. Their mean is 566, which describes neither case. The new counters give `cold_start_ms` as 900 and `warm_start_ms` as 415, the mean of 410 and 420, which are the middle two of the four later values. The main time stays as it is, so it remains comparable with earlier results.

Memory needs a different treatment from time. Each start-up happens in the process the previous ones have used, so a later reading of `ResidentMegabytes()` may include memory that was never given back. With readings of 90, 96, 101, 105 and 110, the present code reports 110, although a program started once would hold about 90. A median of 101 would only be less wrong. I therefore take `resident_MB` from the first start-up and report the difference between last and first, 20 in this example, as `resident_growth_MB`. That second number is useful in itself, because steady growth hints that shutdown leaves something behind. It can also be negative if the process shrinks, and I leave the sign alone.

To have all this after the loop, the values must be kept. I replace the four locals with one `StartupMeasurements` object that holds a vector for the start-up time, one for the time to the first screen frame, one for the resident memory, and a map from step name to that step's times. The alternative is one record per start-up, which reads naturally inside the loop. However, every summary works across start-ups, so each would first have to gather its column from the records. Storing the columns directly lets a single `Median` function serve all of them.

The profile parsing changes with it. At present there are two readers of the same text: `StepMs` looks for a line that begins with a given step name, and `SlowestSteps` splits every line at its last space. Once all steps are collected, the lookup by name is just a search in the map, so `StepMs` has no purpose left. `AddProfile` takes over the split at the last space, which copes with names that contain spaces, such as "start dialog", and it still passes over a line without any space. `SlowestSteps` then takes the measurements and ranks the steps by their medians, while its sorting and formatting stay the same.

A step may be absent from some start-ups. The start dialog, for instance, is shown only while the options' start-dialog flag is 1. There are two sensible readings: count an absent step as 0, or take the median over the start-ups that ran it. I take the second, since the figure is meant to say what the step costs when it happens, and padding with zeros could report 0 for a step that ran twice out of five. When no start-up ran the step, `start_dialog_ms` is 0, as it is today. I look it up with `find` rather than the map's subscript operator, because the subscript would create an empty entry that the label might then list.

If a profile ever contained the same step name twice, both times would join that name's vector and the median would cover them all. The label would then show the name once instead of possibly twice. The names are probably unique within a start-up, so I do not add handling for this case beyond that.

The number of iterations should not be assumed in the summary either. With a single start-up, the vector of later times is empty, and `Median` returns 0 for an empty vector. A `warm_start_ms` of 0 would look like a measurement, so that counter is set only when later start-ups exist. `resident_growth_MB` is a truthful 0 in that case. For an even count, `Median` averages the two middle values, which the four warm start-ups need on every normal run. The code after the loop reads `front()`, which is safe because at least one start-up has completed by then; the failure paths probably return before reaching it, as a failed start-up has nothing to summarise.

The collecting must not disturb what is measured. The time points `started` and `end` are both taken before anything is stored, and the profile is parsed after the resident memory has been read. A few doubles and short names per start-up are negligible against megabytes of resident memory.

Readers of the output will notice several differences. The names `resident_MB`, `first_screen_frame_ms` and `start_dialog_ms` remain, but their values now mean the first start-up for memory and the median for the two times. Comparing them with results saved earlier therefore needs some care. The label keeps its "slowest: " prefix and its format. The comment at the top of the file describes what is reported, so it has to state which figures are medians and which belong to the first start-up.

The helpers sit in the benchmark itself, so I do not plan a separate test for them. What a check should pin down is the arithmetic: an odd count gives the middle value, an even count gives the mean of the two middle ones, and an empty vector gives 0. It should also confirm that a step present in only some profiles uses only those times. On a real run, the quick sanity check is that `cold_start_ms` and `warm_start_ms` lie on a scale consistent with the printed mean.

@@ -1,14 +1,16 @@
 // The program's start-up, in-process, on a copy of the installation folder (so the shutdown's saves touch
 // only the copy): the time from the toolkit's initialisation to the end of start-up, when the window shows
 // and the loading screen has presented its first frame. Reports the time on to the first frame of the main
-// menu screen (after the loading screen's steps), the resident memory then, and the slowest steps. Needs an
-// X display.
+// menu screen (after the loading screen's steps), the start dialog's time and the slowest steps, as medians
+// over the start-ups; the first start-up's time and resident memory, which a learner's own start resembles;
+// the median time of the later start-ups and the memory they add. Needs an X display.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -40,14 +42,31 @@
     void Exit(wxDialog*) override {}
 };
 
-// The milliseconds of one step of a start-up profile, 0 when it is not there.
-double StepMs(const std::string& profile, const std::string& step) {
+// What the start-ups measured, each list in the order they ran.
+struct StartupMeasurements {
+    std::vector<double> startupMs;      // to the end of start-up
+    std::vector<double> screenFrameMs;  // on to the first screen frame
+    std::vector<double> residentMb;     // the resident memory then
+    std::map<std::string, std::vector<double>> stepMs;  // by the step's name, from the start-ups that ran it
+};
+
+// Adds the lines "step milliseconds" of one start-up's profile to the times of the steps.
+void AddProfile(StartupMeasurements& measured, const std::string& profile) {
     std::istringstream lines(profile);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind(step + " ", 0) == 0) return std::stod(line.substr(step.size() + 1));
+        const size_t space = line.rfind(' ');
+        if (space == std::string::npos) continue;
+        measured.stepMs[line.substr(0, space)].push_back(std::stod(line.substr(space + 1)));
     }
-    return 0.0;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; 0 when there is no value.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 double ResidentMegabytes() {
@@ -59,15 +78,10 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The three slowest lines "step milliseconds" of a start-up profile.
-std::string SlowestSteps(const std::string& profile) {
+// The three steps with the highest median time, slowest first.
+std::string SlowestSteps(const StartupMeasurements& measured) {
     std::vector<std::pair<double, std::string>> steps;
-    std::istringstream lines(profile);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const size_t space = line.rfind(' ');
-        if (space != std::string::npos) steps.emplace_back(std::stod(line.substr(space + 1)), line.substr(0, space));
-    }
+    for (const auto& [step, times] : measured.stepMs) steps.emplace_back(Median(times), step);
     std::sort(steps.rbegin(), steps.rend());
     std::string result;
     for (size_t i = 0; i < steps.size() && i < 3; ++i) {
@@ -82,10 +96,7 @@
     testing_support::InstallationCopy copy(TAVELION_APP_DIR, "bench");
     StartDialogContinue startDialog;
     startDialog.Register();
-    double startDialogMs = 0.0;
-    double resident = 0.0;
-    double screenFrameMs = 0.0;
-    std::string slowest;
+    StartupMeasurements measured;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto* app = new CTavelionApp();
@@ -112,14 +123,14 @@
             wxTheApp->ProcessIdle();
         }
         const auto end = std::chrono::steady_clock::now();
-        screenFrameMs = std::chrono::duration<double, std::milli>(end - start).count();
-        resident = ResidentMegabytes();
+        measured.startupMs.push_back(std::chrono::duration<double, std::milli>(started - start).count());
+        measured.screenFrameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        measured.residentMb.push_back(ResidentMegabytes());
         char outside[128];
         std::snprintf(outside, sizeof(outside), "toolkit %.2f\nloading screen to first screen frame %.2f\n",
                       toolkitMs,
                       std::chrono::duration<double, std::milli>(end - started).count());
-        slowest = SlowestSteps(outside + app->StartupProfile());
-        startDialogMs = StepMs(app->StartupProfile(), "start dialog");
+        AddProfile(measured, outside + app->StartupProfile());
 
         state.PauseTiming();
         if (g_pMainFrame) g_pMainFrame->Close();
@@ -133,11 +144,18 @@
         wxEntryCleanup();
         state.ResumeTiming();
     }
-    state.counters["resident_MB"] = resident;
-    state.counters["first_screen_frame_ms"] = screenFrameMs;
-    state.counters["start_dialog_ms"] = startDialogMs;
+    // The first start-up stands for a learner's own: the toolkit was not yet initialised in the process, and
+    // no earlier start-up had left memory behind.
+    state.counters["cold_start_ms"] = measured.startupMs.front();
+    const std::vector<double> laterMs(measured.startupMs.begin() + 1, measured.startupMs.end());
+    if (!laterMs.empty()) state.counters["warm_start_ms"] = Median(laterMs);
+    state.counters["resident_MB"] = measured.residentMb.front();
+    state.counters["resident_growth_MB"] = measured.residentMb.back() - measured.residentMb.front();
+    state.counters["first_screen_frame_ms"] = Median(measured.screenFrameMs);
+    const auto dialogMs = measured.stepMs.find("start dialog");
+    state.counters["start_dialog_ms"] = dialogMs != measured.stepMs.end() ? Median(dialogMs->second) : 0.0;
     startDialog.Unregister();
-    state.SetLabel("slowest: " + slowest);
+    state.SetLabel("slowest: " + SlowestSteps(measured));
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
